The sheet chooser lists a workbook's worksheets as one plain table, and the only way to find a sheet is to scroll and read. In a workbook with many sheets this is slow and makes a wrong tick likely. For workbooks with ten or more sheets, please offer a search box, ready for typing when the chooser opens, that narrows the list by sheet name. The ticked sheet must stay in view while the user types. Enter should tick a single match without closing the chooser, and with an empty box it should behave as before. Smaller workbooks keep today's chooser.

Today the constructor sets the row count to the number of names, fills one row per sheet and ticks row 0. The layout holds an instruction label, the table and the buttons, so nothing in it helps to locate a name. With three sheets that is fine. With forty, the user scrolls and compares similar names by eye, and the ticked name is what ends up in importState().sheet, so a slip means importing the wrong sheet.

I want a search box between the instruction and the table that hides the rows whose names do not match. Hiding with setRowHidden suits this table better than rebuilding it with only the matches. The row index is also the sheet's index, and PressRow takes that 0-based sheet row, so rebuilding would change what a row number means. With hiding, the number column, the indices and the loops over the rows all keep their meaning.

Matching should be forgiving but predictable. I split the query into words and require the sheet name to contain each of them, in any order and ignoring case. Calling simplified() first turns every kind of white space into single ASCII spaces, including the ideographic space that a Chinese input method may produce. A blank query gives no words, so every row matches and the full list returns.

The delicate case is the ticked row. Row 0 starts ticked, so a plain filter would usually hide it at the first keystroke, and OK would then import a sheet that the user no longer sees. I could clear the tick while filtering, but then a search that is typed and abandoned would lose the choice. Instead, ShowMatches keeps the ticked row shown whether or not it matches.

Take twelve sheets that begin with "Orders 2024", "Customers East" and "Customers West", where no later name contains both words of the query "west cust". At present there is nowhere to type that, and all twelve rows stay listed. With the search box, row 2 is shown because its name contains both words, row 0 is shown because it is ticked, and the other ten rows are hidden. Clearing the box brings all twelve back with the tick unmoved.

The rows shown are worked out only when the text changes, not when a tick moves. If the user presses row 2 in that example, row 0 loses its tick but stays on screen until the next keystroke. I prefer that to hiding it at once, because the remaining rows would then jump under the mouse during the press, and a second press could land on a different sheet.

Enter needs care, because a line edit passes it on to the dialog, where it probably triggers the OK button as the default. A user who types a word and presses Enter would then close the chooser with whatever was ticked before, often the first sheet. So the box keeps Enter to itself while it holds any text other than white space. If exactly one name matches, Enter ticks that row; with several matches or none it does nothing. In the example, Enter moves the tick from row 0 to row 2 and leaves the chooser open. Since PressRow unticks a row that is already ticked, the handler calls it only when the match has no tick, so a second Enter does not undo the first.

Keeping Enter needs a small QLineEdit subclass, because a slot on returnPressed cannot stop the key event from travelling on. The subclass declares no signals or slots and therefore needs no Q_OBJECT, so it can live in the unnamed namespace beside the column enum. The box takes the focus when it is offered, so the user can type straight away. With an empty box the event is left as QLineEdit leaves it, which means that opening the chooser and pressing Enter still reaches the dialog.

For a short list the box would only be clutter, so it appears from ten sheets on. It is created hidden because the sheets are counted later in the constructor, and it therefore stays hidden when the names cannot be read and the constructor returns early. adjustSize runs before the count, so the dialog is sized without the box, and the table gives up that little height when the box appears. The box needs no member of Sheets: the constructor holds it in a local pointer, and the layout gives it to the dialog as a child. The placeholder text is a constant beside the helpers, and the comment at the top of the file should mention the search.

A test can find the box by its object name and check that it is hidden for nine sheets and not hidden for ten. It should also pin down that the ticked row survives a query it does not match, that words match in any order and case, and that clearing the text restores every row. For Enter it should cover one match, several matches, and a single match that is already ticked, with the dialog staying open each time.

@@ -4,13 +4,16 @@
  * names of importState().file with the first row ticked; when the names cannot be read it shows a
  * message and leaves the table empty. Row presses go to PressRow, which keeps at most one tick,
  * and both buttons go to Finish, which writes the ticked name into importState().sheet before
- * closing.
+ * closing. From kSearchFromSheets sheets on, a search box above the table hides the rows whose
+ * names do not match; the ticked row is never hidden by it.
  */
 #include "data/ui/sheet_chooser.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -28,6 +31,50 @@
 
 enum SheetColumn : int { kNumber = 0, kTick = 1, kName = 2 };
 constexpr int kTwipsPerPixel = 15;
+// The search box is offered from this many sheets on; a shorter list is read faster than searched.
+constexpr int kSearchFromSheets = 10;
+const QString kSearchPlaceholder = QStringLiteral("按名称查找工作表");
+
+// A line edit that keeps Enter to itself while it holds a query. Otherwise the dialog would take
+// the key as OK and close with the sheet ticked before the search.
+class SearchBox : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !text().trimmed().isEmpty()) event->accept();
+  }
+};
+
+// True when the sheet name in `row` contains every word of `query`, in any order and ignoring
+// case. A blank query matches every name.
+bool NameMatches(const QTableWidget* list, int row, const QString& query) {
+  const QString name = list->item(row, kName)->text();
+  const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match `query`. The ticked row stays, so that OK does not take a sheet
+// the user cannot see.
+void ShowMatches(QTableWidget* list, const QString& query) {
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const bool ticked = !list->item(r, kTick)->text().isEmpty();
+    list->setRowHidden(r, !ticked && !NameMatches(list, r, query));
+  }
+}
+
+// The one row that matches `query`; -1 when none or several do.
+int OnlyMatch(const QTableWidget* list, const QString& query) {
+  int match = -1;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    if (!NameMatches(list, r, query)) continue;
+    if (match >= 0) return -1;
+    match = r;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -65,6 +112,19 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(texts::kSheetsInstruction));
+  auto* search = new SearchBox;
+  search->setObjectName(u"Search"_s);
+  search->setPlaceholderText(kSearchPlaceholder);
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& query) { ShowMatches(list_, query); });
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const int row = OnlyMatch(list_, search->text());
+    // PressRow would untick a row that is ticked already.
+    if (row >= 0 && list_->item(row, kTick)->text().isEmpty()) PressRow(row);
+  });
+  layout->addWidget(search);
+  search->hide();  // until the sheets are counted below
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
   adjustSize();
@@ -79,6 +139,10 @@
     return;
   }
   listed_ = true;
+  if (names.size() >= kSearchFromSheets) {
+    search->show();
+    search->setFocus();
+  }
   list_->setRowCount(int(names.size()));
   for (int r = 0; r < names.size(); ++r) {
     list_->setItem(r, kNumber, new QTableWidgetItem(QString::number(r + 1)));
